LoadVgaFont opens the first face of the font file fontconfig finds, even when the wanted family is a later face in a font collection. The screen then gets another font's glyphs, or loading fails. The face that fontconfig matched should be loaded.

FindFontFile returns a plain std::string, the FC_FILE value of the fontconfig match, and LoadVgaFont passes it to FT_New_Face with a literal 0 as the face index. A font file can be a collection that holds several faces, and fontconfig records which of them it matched in the FC_INDEX property. That number is dropped here, so the path alone decides what is opened, and it always means the first face. The match itself can be right while the face that FreeType opens belongs to another family.

Suppose the family is face 2 of a collection. Today FindFontFile returns the path, and FT_New_Face gets index 0 and succeeds, because a first face exists. The glyph table is then probably built from that other font, or fails on a character it lacks. With the index carried along, FT_New_Face gets 2 and opens the matched face. For an ordinary single-font file the index is 0, so the call gets the same values as it does now.

The path and the index have to come from the same match, so I return them together in a small struct. The alternative is to open each face in turn and compare its family_name with the wanted name, but that repeats a choice fontconfig has already made, and its names need not agree with FreeType's. fontconfig numbers faces the way FreeType expects them, so the value can be passed straight on. The path must still be copied before the match is destroyed; the index is a plain int and has no such constraint.

If a pattern has no FC_INDEX, I fall back to 0 instead of throwing FontError, because such a font loads today and telling the user to install it would be wrong. An index that FreeType cannot open still ends in the existing FontError(kMissing). LoadVgaFont keeps its signature, so the two programs, the glyph tool and the tests that call it need no change. A test should pin down a collection with the family at a non-zero index, which needs a fontconfig setup that points at such a file; a single-font file should keep giving the same table.

@@ -31,8 +31,14 @@
 using Pattern = std::unique_ptr<FcPattern, Freeing<FcPattern, FcPatternDestroy>>;
 using Config = std::unique_ptr<FcConfig, Freeing<FcConfig, FcConfigDestroy>>;
 
-// The file of the font family, if fontconfig has it (and not merely something like it).
-std::string FindFontFile() {
+// Where a font is: its file, and which of the file's faces it is, as a collection holds several.
+struct FontPlace {
+  std::string file;
+  int index = 0;
+};
+
+// The place of the font family, if fontconfig has it (and not merely something like it).
+FontPlace FindFontFile() {
   const Config config(FcInitLoadConfigAndFonts());
   if (!config) throw FontError(kMissing);
   const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(std::string(kFamily).c_str())));
@@ -49,8 +55,11 @@
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     throw FontError(kMissing);
   }
+  // fontconfig numbers a file's faces as FreeType does; a match without a number means the first.
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   // The path belongs to the match, so it is copied into the result before the match is destroyed.
-  return reinterpret_cast<const char*>(file);
+  return {reinterpret_cast<const char*>(file), index};
 }
 
 struct FreeType {
@@ -101,10 +110,10 @@
 }  // namespace
 
 GlyphTable LoadVgaFont() {
-  const std::string file = FindFontFile();
+  const FontPlace font = FindFontFile();
   FreeType freetype;
   // A width of 0 makes FreeType use the height for both.
-  if (FT_New_Face(freetype.library, file.c_str(), 0, &freetype.face) != 0 ||
+  if (FT_New_Face(freetype.library, font.file.c_str(), font.index, &freetype.face) != 0 ||
       FT_Set_Pixel_Sizes(freetype.face, 0, kCellHeight) != 0) {
     throw FontError(kMissing);
   }
